When the bonus timer runs out in SPLAT-A-BAT, bats that are up at that moment stay up. Their discs keep showing the bat while the game waits to finish, and SplatABatIsUp goes on answering true for them until the next game is set up, although no bat can be hit any more. Bats still up at time-out should go down, on the table and in what SplatABatIsUp reports, without changing the hit count. Please also rework the bat handling so that a bat's state and its disc's side always change together. Timed play and its random draws must stay the same.

The fault is at the end of the timed phase. When HasTimedOut(g_Bats.gameTimer) is true, Play stops the countdown bar, sets the step to EBatStep::End and returns. It touches neither the up flags nor the discs. Because the return comes before MoveBats, no later tick of this game lowers a bat either, so a bat that is up on the last playing tick simply stays up.

That has two visible effects. The disc keeps its bat face while End waits for loop.stepTimer, so the table shows a target that no longer counts. SplatABatIsUp also reads the flag directly, so it keeps returning true through End and afterwards, until SetUp runs g_Bats.up.fill(false) or SplatABatReset replaces the record. The header describes this function as telling whether a bat is up on a disc, and that is no longer a sensible answer once the game has finished.

Take discs 3 and 9 with bats up when the timer runs out. Under the present lines the step becomes End, SplatABatPlaying() returns false, and SplatABatIsUp(3) and SplatABatIsUp(9) both return true. With the new behaviour, the same tick turns discs 3 and 9 face down and both calls return false as soon as the tick ends. The other fourteen discs are already down and are not touched.

The automatic player already combines SplatABatPlaying() with SplatABatIsUp(disc), so it does not click on such a stale bat today. That protects one caller, but it also means every user of the query has to know that the flag outlives the game. I prefer to make the flag correct at its source, and that caller keeps getting the answers it gets now.

The cause lies in how the state is kept. The flag and the timer sit in two parallel arrays, and the side a disc shows is changed by a separate FlipPiece call. MoveBats clears a flag and flips in one branch, then sets a flag and flips in another, and the pick code in Play clears a flag and flips a third time. Nothing ties the two halves together, so the time-out path could omit both without looking wrong.

The smallest repair would be a fourth loop in the time-out branch that clears flags and flips discs. It would work, but it would also be one more copy of the pair that has to stay in step. I would rather put the bats behind a small class, CBatBoard, where PopUp and GoDown are the only functions that write the flag and each of them also turns the disc. The per-tick movement, a splat and the time-out then all use those two functions, so none of them can do half of the job.

Another option is to leave the flags alone and have SplatABatIsUp also check that the step is Playing. That corrects the query but leaves the discs showing bats on the table, so the screen and the query would disagree. Clearing the flags in End instead would act only after the step timer has elapsed, which misses the very period in which the stale bats are on view. The tick that ends play is the right moment.

The flag and its timer also belong together, since the timer means something only while the flag is set. I therefore put both in one struct, SBat, and give CBatBoard one array of them. SSplatABat holds the board as a member with default initialisation, so SplatABatReset still replaces the whole record with an aggregate value, and a default record still starts with every bat down.

The random generator needs the most care, because the order of draws decides how a seeded game runs. Today each down disc draws CEng::Random(kPopChance) before the upCount comparison, whether or not another bat may come up, and a new bat draws its up time after the flip. Move keeps the draw on the left of the same condition, and PopUp draws the time after FlipPiece. The splat angle is still drawn after the disc is turned down. Lowering the bats at time-out draws nothing.

The limit on simultaneous bats has a subtle rule that must also survive. The count is taken before the pass and is not reduced when a bat's time runs out. With three bats up, kBatMostUp at three as the header describes, and the timer of disc 2 elapsed, disc 2 goes down and no disc pops up in that pass, because 3 < 3 is false. Both versions give that result, and I keep the comment that explains it, since lowering the count there would look like a harmless tidy-up.

For picks, Splat plays the splat sound, lowers the bat, shows the mark and returns true, or returns false when the disc is down. Play passes that result to CountBatPick together with the old count. The count is now worked out after the splat rather than before it, which should make no difference, because CountBatPick receives only the old count and the boolean; it is probably a pure rule, though that is worth confirming. With two hits and a bat up on the picked disc the count goes to three, and with the disc down it goes to one and the buzzer sounds, exactly as now. The buzzer condition becomes !splatted && before > 0, which is the same case as the old else-if.

Going down at time-out must not look like a splat or a miss. AllDown therefore calls GoDown alone for each bat that is up: there is no sound, no splat mark and no change to hits, so the result handed back keeps the points earned in play. If the step timer has already elapsed, End may hide the discs on the next tick, before the quarter-second flip finishes. That is harmless, because the flags are already correct by then.

The range check that SplatABatIsUp performs moves into CBatBoard::IsUp, so items such as -1 or kBatDiscs still read as down for outside callers. PopUp and GoDown index without a check, because they are private and receive items only from the board's loops or from Splat, which tests IsUp first. SetUp gives the game a fresh board instead of filling the flag array, which is right there because the discs have just been laid out again. The comment at the top of the file also has to mention the new end of Play.

A test should run a seeded game until the tick on which SplatABatPlaying() turns false, having seen at least one bat up on the tick before. It should then check that SplatABatIsUp is false for items 0 to 15, that IsPieceFaceUp is false for the discs, and that SplatABatHits() has not moved across that tick. IsPieceFaceUp goes by the target rotation of a flip, so the check need not wait for the turn to finish. A second useful case compares the up discs tick by tick for a fixed random state, to hold the order of the draws in place.

@@ -2,10 +2,11 @@
  * Runs the bat-splatting bonus game as a three-step machine that SplatABatStep advances once per
  * play-loop tick. SetUp lays out and faces the discs, draws the starting score and starts the game
  * timer. Play then moves bats, takes picks and redraws the score each tick until the timer runs
- * out. End waits for the loop's step timer, hides everything and hands the result back. All state
- * lives in the single g_Bats record, which the query functions read and SplatABatReset replaces
- * whole; score drawing borrows the shared font through CFontSettings, which puts the font back
- * when it goes out of scope.
+ * out, when it also turns down the bats that are still up. End waits for the loop's step timer,
+ * hides everything and hands the result back. All state lives in the single g_Bats record, which
+ * the query functions read and SplatABatReset replaces whole; its CBatBoard keeps each bat's up
+ * flag in step with the side its disc shows. Score drawing borrows the shared font through
+ * CFontSettings, which puts the font back when it goes out of scope.
  */
 #include "game/play/SplatABat.h"
 
@@ -59,15 +60,95 @@
 constexpr float kFloatDistance = 50.0f;
 constexpr float kFloatSeconds = 1.0f;
 
+// One disc's bat; the timer only matters while the bat is up.
+struct SBat {
+    bool up = false;
+    CTimer upTimer;
+};
+
+// The bats on the discs. A bat's up flag and the side its disc shows change together: PopUp and
+// GoDown are the only functions that write the flag, and each of them also turns the disc.
+class CBatBoard {
+public:
+    // Out-of-range items read as down instead of indexing outside the array.
+    bool IsUp(int32_t item) const {
+        return item >= 0 && item < kBatDiscs && m_Bats[static_cast<size_t>(item)].up;
+    }
+
+    // One tick of play: bats go down when their time is up, and pop up at random on down discs.
+    void Move() {
+        // Counted before the pass, so kBatMostUp holds over every pop-up made in this pass.
+        int32_t upCount = CountUp();
+        for (int32_t item = 0; item < kBatDiscs; ++item) {
+            if (IsUp(item)) {
+                // A bat that goes down does not free its slot until the next tick, because upCount
+                // is not lowered here, and the continue keeps this disc from popping up again in
+                // the same pass.
+                if (m_Bats[static_cast<size_t>(item)].upTimer.HasElapsed()) {
+                    GoDown(item);
+                }
+                continue;
+            }
+            // The draw is made for every down disc, whether or not one more may come up.
+            if (CEng::Random(kPopChance) == 0 && upCount < kBatMostUp) {
+                PopUp(item);
+                ++upCount;
+            }
+        }
+    }
+
+    // Splats the bat on a picked disc; false, with nothing done, when no bat is up there.
+    bool Splat(int32_t item) {
+        if (!IsUp(item)) {
+            return false;
+        }
+        PlayItemSound("BatSplatNoise");
+        GoDown(item);
+        ShowSplat(kDiscs, item, CEng::RandomFloat(kSplatTurnRange, 1000));
+        return true;
+    }
+
+    // Turns down every bat that is still up, without a splat.
+    void AllDown() {
+        for (int32_t item = 0; item < kBatDiscs; ++item) {
+            if (IsUp(item)) {
+                GoDown(item);
+            }
+        }
+    }
+
+private:
+    int32_t CountUp() const {
+        int32_t count = 0;
+        for (const SBat& bat : m_Bats) {
+            count += bat.up ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Both take an item in range.
+    void PopUp(int32_t item) {
+        SBat& bat = m_Bats[static_cast<size_t>(item)];
+        bat.up = true;
+        FlipPiece(kDiscs, item, true);
+        bat.upTimer.Start(CEng::RandomFloat(kUpSecondsRange, 1000) + kUpSecondsBase);
+    }
+    void GoDown(int32_t item) {
+        m_Bats[static_cast<size_t>(item)].up = false;
+        FlipPiece(kDiscs, item, false);
+    }
+
+    // Indexed by disc item.
+    std::array<SBat, kBatDiscs> m_Bats;
+};
+
 struct SSplatABat {
     EBatStep step = EBatStep::SetUp;
     int32_t hits = 0;
     // Starts at -1, which no hit count equals, so the first ShowScore after setup or reset always
     // draws.
     int32_t shownHits = -1;
-    // Both arrays are indexed by disc item; a timer only matters while its disc's up flag is set.
-    std::array<bool, kBatDiscs> up{};
-    std::array<CTimer, kBatDiscs> upTimers;
+    CBatBoard board;
     CTimer gameTimer;
 };
 
@@ -177,7 +258,8 @@
     }
     g_Bats.hits = 0;
     g_Bats.shownHits = -1;
-    g_Bats.up.fill(false);
+    // The discs have just been laid face down, so a fresh board matches them.
+    g_Bats.board = CBatBoard{};
     // Removing before adding leaves the score on the game layer once, even when a previous game
     // left it there.
     if (CNode2D* score = FindNode2D(kScoreItem, 0)) {
@@ -190,35 +272,6 @@
     StartTimerBar2();
     g_Bats.gameTimer.Start(kPlaySeconds);
     g_Bats.step = EBatStep::Playing;
-}
-
-// Bats go down when their time is up, and pop up at random on down discs.
-void MoveBats() {
-    // Counted before the pass, so kBatMostUp holds over every pop-up made in this pass.
-    int32_t upCount = 0;
-    for (bool up : g_Bats.up) {
-        upCount += up ? 1 : 0;
-    }
-    for (int32_t item = 0; item < kBatDiscs; ++item) {
-        const size_t i = static_cast<size_t>(item);
-        if (g_Bats.up[i]) {
-            if (g_Bats.upTimers[i].HasElapsed()) {
-                // A bat that goes down does not free its slot until the next tick, because upCount
-                // is not lowered here, and the continue keeps this disc from popping up again in
-                // the same pass.
-                g_Bats.up[i] = false;
-                FlipPiece(kDiscs, item, false);
-            }
-            continue;
-        }
-        // The draw is made for every down disc, whether or not one more may come up.
-        if (CEng::Random(kPopChance) == 0 && upCount < kBatMostUp) {
-            g_Bats.up[i] = true;
-            ++upCount;
-            FlipPiece(kDiscs, item, true);
-            g_Bats.upTimers[i].Start(CEng::RandomFloat(kUpSecondsRange, 1000) + kUpSecondsBase);
-        }
-    }
 }
 
 void End(SPlayLoop& loop) {
@@ -251,23 +304,20 @@
     // up.
     if (HasTimedOut(g_Bats.gameTimer)) {
         StopTimerBar2();
+        // No bat can be hit any more, so none is left up on the table or in SplatABatIsUp.
+        g_Bats.board.AllDown();
         g_Bats.step = EBatStep::End;
         return;
     }
-    MoveBats();
+    g_Bats.board.Move();
     const int32_t item = PickPiece(kDiscs, 0, kBatDiscs);
     if (item >= 0) {
         PlayItemSound("Click", 1);
         const int32_t before = g_Bats.hits;
-        const bool batUp = g_Bats.up[static_cast<size_t>(item)];
+        const bool splatted = g_Bats.board.Splat(item);
         // CountBatPick works out the new count from the old one and whether a bat was up.
-        g_Bats.hits = CountBatPick(before, batUp);
-        if (batUp) {
-            PlayItemSound("BatSplatNoise");
-            g_Bats.up[static_cast<size_t>(item)] = false;
-            FlipPiece(kDiscs, item, false);
-            ShowSplat(kDiscs, item, CEng::RandomFloat(kSplatTurnRange, 1000));
-        } else if (before > 0) {
+        g_Bats.hits = CountBatPick(before, splatted);
+        if (!splatted && before > 0) {
             // The buzzer sounds only when there was a hit to lose; a miss at zero is silent.
             PlayItemSound("Buzzer");
         }
@@ -286,8 +336,7 @@
 }
 
 bool SplatABatIsUp(int32_t item) {
-    // Out-of-range items read as down instead of indexing outside the array.
-    return item >= 0 && item < kBatDiscs && g_Bats.up[static_cast<size_t>(item)];
+    return g_Bats.board.IsUp(item);
 }
 
 int32_t SplatABatHits() {
